When a file already in the playlist is added again without clearing the list, the new entry does not get the audio track chosen for that file. Removing the older entry then loses the choice. The added duplicate should carry the chosen track too.

The header promises that the audio track chosen for a path in this run is kept on every entry of that path. PlsAddProc does not honour this: it builds each new row with added.append({p, QString()}), so AudioTrack takes its default of 0 even when another entry with the same Path already carries a choice. While the older entry exists, this probably goes unnoticed, because a lookup by path can still find the track there. Once that entry is removed, only the row with 0 is left, and the tracks controller, which asks audioTrackOf for the current film, gets no track.

I want to fix this where the new rows are built, because that is where the entries of one path start to differ. Passing the track on at removal would mean every removing function has to search for surviving duplicates. Calling audioTrackOf for each added path would be shorter, but a large batch added to a large list would then cost the product of the two sizes. Instead I collect the positive tracks of the present entries in a QHash keyed by Path, in one pass, and then give each added entry its value, or 0 when its path has none. This needs the QHash include.

When clearFirst is set, the old entries are about to go, so nothing is carried over and a replaced list starts with track 0 as it does today. TimeText of an added row also stays empty. The copying happens before the Notice is constructed, so the observer is told about the same single change as before, and a batch without any path still returns false first.

Take a list holding /f/a.mkv with AudioTrack 2, to which /f/a.mkv is appended. At present the second entry has AudioTrack 0, and after removeAt(0) audioTrackOf("/f/a.mkv") gives 0. With the new lines the second entry has 2, and the same call gives 2 after the removal. A test should pin down that sequence, an added path without a chosen track staying at 0, and the clearFirst case giving 0.

@@ -3,6 +3,7 @@
 #include "core/common/text_codec.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
     }
     if (added.isEmpty())
         return false;
+
+    // An added duplicate takes over the audio track chosen for its path, so that the choice
+    // outlives the older entry. A list about to be cleared passes nothing on. Looked up in a
+    // hash; searching the list for every added path is quadratic.
+    if (!clearFirst) {
+        QHash<QString, int> tracks;
+        for (const TPlaylistEntry &e : entries_) {
+            if (e.AudioTrack > 0)
+                tracks.insert(e.Path, e.AudioTrack);
+        }
+        if (!tracks.isEmpty()) {
+            for (TPlaylistEntry &e : added)
+                e.AudioTrack = tracks.value(e.Path, 0);
+        }
+    }
 
     const Notice notice(*this, PlaylistChange::Rows);
     if (clearFirst)
